When the main thread unpacks a package by itself, each 32768-byte chunk of a file gets its own disk step and its own WriteFile call, even when several chunks are already decoded next to each other in memory. Large files therefore cost many more system calls and lock round trips than they need. Content that is already decoded as whole chunks should reach the disk in fewer, larger writes. A damaged package must still leave the same bytes on disk as today, and the unpacked files must be identical. The unpacked byte count may advance in larger steps.

The main thread's loop asks the record parser for content with a limit of `next_chunk_size() - content_chunk.gathered`, so a content step can never cover more than one chunk of `copy_chunk_size` bytes, which is 32768. `take_content` then passes a whole chunk straight to `write_chunk`. That function enters a disk step, calls `WriteFile`, leaves the disk step and advances `unpacked_bytes`. The reader hands out everything its window of decoded bytes holds, and that window is 128 KiB, so up to four chunks can lie next to each other in memory and still be written one by one.

The chunk rule exists for a reason that I want to keep. The comment above `copy_buffer` says that a chunk is written only once all of it is decoded, so that a damaged package stops with the same bytes on disk wherever the window ends. That rules out the simplest speed-up, which is to write each decoded piece as it arrives and drop the gathering buffer. It does not rule out joining chunks that are already complete. The present loop writes all of those before it asks the reader for more bytes, so one write of the same range leaves the same file content when the next decode fails.

The right place to decide is therefore the content limit, because the loop knows there how many decoded bytes are at hand. If a chunk is partly gathered, or fewer bytes are at hand than the next chunk needs, the limit stays what that chunk still lacks. If the rest of the record lies in the input, the limit is `content_chunk.left`, which includes the shorter last chunk. Otherwise it is `input_length` rounded down to a multiple of `copy_chunk_size`. Raising `copy_chunk_size` instead would also reduce the calls, but it would move the chunk boundaries and so change what a damaged package leaves behind.

Take a file of 100000 bytes whose content lies whole in the window. Today the limits are 32768 three times and then 1696, which gives four disk steps and four `WriteFile` calls. With the new limit the first content step covers all 100000 bytes, and one call writes them.

Now take a file of 1000000 bytes with 131000 content bytes left in the first window. Today three chunks are written separately and 32696 bytes go to `copy_buffer`. With the new limit, 98304 bytes go out in one write and the same 32696 bytes are gathered. If the next window is a full 131072 bytes, its first 72 bytes complete the gathered chunk, and 131000 bytes remain as before. Such a window then costs two writes instead of four. If decoding fails after the first window, the file holds 98304 bytes either way.

The limit must still be 0 outside a record's content, since the parser reads 0 as no limit. There `content_chunk.left` and `gathered` are both 0, so the chunk size is 0, the first condition fails, and the second returns `left`, which is 0. An empty file takes the same route. When the input is used up in the middle of a file, `input_length` is 0 and the limit is what the next chunk still lacks, so the parser can ask for more input as it does now.

`take_content` has to accept a direct piece longer than one chunk, so its test becomes `length >= chunk`. The copy into `copy_buffer` stays in bounds, because a piece that reaches it is either shorter than a chunk or no longer than what the gathered chunk lacks. This relies on the parser returning the full limit when that many bytes are at hand, which its contract suggests but which still has to be checked. A disk step now covers at most one window, which should remain short for an event that waits to take the tree over. If `WriteFile` itself fails, for example on a full disk, the message is the same, but the file may end at a different length than with smaller writes.

A test should unpack files of 0, 1, 32767, 32768, 32769 and 100000 bytes, and one spanning several windows, and compare their contents. It should also cut a package short inside a large file and check that the bytes left on disk are the whole chunks decoded before the cut.

@@ -34,8 +34,9 @@
 // A file's content is written in chunks of copy_chunk_size bytes (the last
 // one shorter), each only once all of it is decoded: a damaged package
 // stops the launcher with the same bytes on disk wherever the decoder's
-// window happens to end. A chunk that lies whole in the decoded window is
-// written from there; one split across two windows is gathered here.
+// window happens to end. Chunks that lie whole in the decoded window are
+// written from there, neighbours in one write; one split across two windows
+// is gathered here.
 static unsigned char copy_buffer[copy_chunk_size];
 struct content_chunk_record {
     uint64_t left;      // content bytes of the record not yet written
@@ -48,16 +49,32 @@
     return content_chunk.left < copy_chunk_size ? (uint32_t)content_chunk.left : (uint32_t)copy_chunk_size;
 }
 
-static void write_chunk(HANDLE file, const unsigned char* bytes, uint32_t chunk)
-{
-    content_chunk.left -= chunk;
+// The most the next content step may take when input_length decoded bytes
+// are at hand: what the chunk being gathered still lacks, or else every
+// chunk that lies whole in them. 0 outside a record's content.
+static size_t next_content_limit(size_t input_length)
+{
+    uint32_t chunk = next_chunk_size();
+    if (content_chunk.gathered != 0 || input_length < chunk) {
+        return chunk - content_chunk.gathered;
+    }
+    if (input_length >= content_chunk.left) {
+        return (size_t)content_chunk.left;
+    }
+    return input_length - input_length % copy_chunk_size;
+}
+
+// One or more whole chunks, length bytes together, in one disk step.
+static void write_chunks(HANDLE file, const unsigned char* bytes, uint32_t length)
+{
+    content_chunk.left -= length;
     DWORD written = 0;
     begin_disk_step();
-    if (!WriteFile(file, bytes, chunk, &written, NULL)) {
+    if (!WriteFile(file, bytes, length, &written, NULL)) {
         fatal_system_error("Error, couldn't unpack file to target path.", GetLastError());
     }
     end_disk_step();
-    InterlockedExchangeAdd64(&launcher_state.unpacked_bytes, (LONG64)chunk);
+    InterlockedExchangeAdd64(&launcher_state.unpacked_bytes, (LONG64)length);
 }
 
 // The record's name is read, judged, and the first one's path is the
@@ -126,19 +143,20 @@
     end_disk_step();
 }
 
-// A piece of content, at most what the next chunk still lacks.
+// A piece of content, cut by next_content_limit: whole chunks, or a part of
+// the one being gathered.
 static void take_content(HANDLE file, const unsigned char* piece, uint32_t length)
 {
     uint32_t chunk = next_chunk_size();
-    if (content_chunk.gathered == 0 && length == chunk) {
-        write_chunk(file, piece, chunk);
+    if (content_chunk.gathered == 0 && length >= chunk) {
+        write_chunks(file, piece, length);
         return;
     }
     memcpy(copy_buffer + content_chunk.gathered, piece, length);
     content_chunk.gathered += length;
     if (content_chunk.gathered == chunk) {
         content_chunk.gathered = 0;
-        write_chunk(file, copy_buffer, chunk);
+        write_chunks(file, copy_buffer, chunk);
     }
 }
 
@@ -223,8 +241,9 @@
     size_t input_length = 0;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (;;) {
-        // Content comes in pieces that never cross a chunk's end.
-        size_t content_limit = next_chunk_size() - content_chunk.gathered;
+        // Content comes as whole chunks, or in pieces that end with the
+        // window or with the chunk being gathered.
+        size_t content_limit = next_content_limit(input_length);
         switch (onefile::next_record_step(&record_stream, &input, &input_length, content_limit)) {
         case onefile::record_need_input:
             next_attached_bytes(&input, &input_length);
